Reading from memory and from a file's kept first bytes both work out by hand how much to copy, and the memory reader must also advance a pointer and a remaining count together. Make this bookkeeping simpler and harder to get wrong, with identical read results.

MemoryFile describes its unread bytes with two members, next and left, which only make sense together. Each Read computes std::min(length, left), copies with std::copy_n, then advances next and reduces left by the same amount. If a later change touches one of those updates and misses the other, the pointer and the count disagree. ReadStart has the same pattern in a smaller form: it takes the minimum of length and start.size() - used, then copies from start.data() + used.

The standard library already has this operation. The copy member of std::string_view and of std::string copies at most the requested number of characters, stops at the end of the text and returns the number copied. If left becomes a std::string_view, one object holds both position and remainder, and remove_prefix moves them together. A std::span would also join the two, but it has no clamping copy, so the std::min would stay. In ReadStart, start is already a string, so copy with used as its position is enough, and used stays because the next line advances it. MemoryFile still needs all, because Length reports the full size however much has been read.

For a MemoryFile over 10 bytes read 4 at a time, the present lines return 4, 4, 2 and then 0, while Length stays 10. With the view, copy returns the same 4, 4, 2 and 0, and Length still returns 10. In ReadStart, with 5 bytes kept, 3 used and 4 requested, given is 2 both ways, and the file is then asked for the other 2.

Null data with a size of 0 is safe, since a string_view may be built from a null pointer and a zero length. std::string::copy throws std::out_of_range when its position is past the end, but a position equal to the size is allowed and gives 0. Since used grows only by what was copied, it probably never passes start.size(); its initial value still has to be checked. The MemoryFile constructor keeps its parameters, so the code that creates one needs no change. A test should pin down short reads, the repeated 0 at the end, an empty source, and a read that crosses from the kept start into the file.

@@ -82,22 +82,19 @@
 
 class MemoryFile : public SourceFile {
   public:
-    // next walks forward and left shrinks with each Read, while all keeps the full size for
-    // Length.
-    MemoryFile(const char* data, size_t size) : next(data), left(size), all(size) {}
-    int64_t Read(void* destination, size_t length) override {
-        // Once left is 0 every Read gives 0, the end of a SourceFile.
-        const size_t given = std::min(length, left);
-        std::copy_n(next, given, static_cast<char*>(destination));
-        next += given;
-        left -= given;
+    // left loses its first bytes with each Read, while all keeps the full size for Length.
+    MemoryFile(const char* data, size_t size) : left(data, size), all(size) {}
+    int64_t Read(void* destination, size_t length) override {
+        // copy gives no more than is left, so once left is empty every Read gives 0, the end of a
+        // SourceFile.
+        const size_t given = left.copy(static_cast<char*>(destination), length);
+        left.remove_prefix(given);
         return static_cast<int64_t>(given);
     }
     int64_t Length() override { return static_cast<int64_t>(all); }
 
   private:
-    const char* next;
-    size_t left;
+    std::string_view left;
     size_t all;
 };
 
@@ -189,8 +186,7 @@
     int64_t ReadStart(char* destination, size_t length) {
         // With S bytes kept and u used, a read of L bytes where L is above S - u takes the S - u
         // bytes here and asks the file for the other L - (S - u).
-        const size_t given = std::min(length, start.size() - used);
-        std::copy_n(start.data() + used, given, destination);
+        const size_t given = start.copy(destination, length, used);
         used += given;
         const int64_t more = given < length ? file->Read(destination + given, length - given) : 0;
         // The bytes already copied are returned even when the file fails behind them.
